The kravlon-run tests mostly check values that are refused, and leave out the largest accepted ones. A runner that rejected `--limit 255`, `--start 79999`, the greatest `--rounds` or a fifteenth image would still pass. Please cover those ends, an unlimited `--limit 0` past 255 rounds, and a trace interval longer than the match. Also cover negative `--start`, `--seed` and `--trace-every`, a seed that overflows, and `--limit` and `--start` values that look valid only after truncation to 32 bits. The dump layout test should also notice a dump that ends inside a word.

The usage cases already hold values just outside a range. `StartTooBig` passes 80000 and `RoundsOverflow` passes 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. These cases say where refusal begins, but they cannot say where acceptance ends. If the bound check on `--start` refused 79999 as well, `StartTooBig` would pass just the same.

I want each of these bounds pinned from the accepted side too, through the results of a match and not only through an exit code. An exit code of 0 shows that the number was parsed, but not that it arrived intact. The arena keeps `IllegalLimit` in a `uint8_t`, so 255 is the greatest limit it can store, and a wrong conversion on the way there should show up in the number of rounds played.

For the limit, the `dier` player is the right instrument, because it dies after `limit` rounds on its zero cell. With `--limit 255 --rounds 254` it should still have 1 active PC, and the output should end with "Stopped after 254 rounds". With `--limit 255 --rounds 255` it should have 0 active PCs, and the last line should be "Match over after 255 rounds". The pair fixes the exact round of death, which a single run with a generous budget would do less clearly.

Limit 0 belongs next to this. It means that no number of illegal instructions kills a PC, and 256 rounds is the interesting length, because it is one more than the greatest limit. If someone represented "no limit" as 255, `dier` would be dead by then. The new check expects it to be alive, with "Stopped after 256 rounds".

The greatest round budget, 18446744073709551615, obviously cannot be played out. It can still be given to `dier` alone, which ends the match at the default limit of 10. The expected text is "Match over after 10 rounds". A budget that became negative or zero on the way would stop the match early with the other closing line, so this short match is enough to tell the difference.

For `--start 79999` I prefer an image that really crosses the end of the memory to one that merely sits there. The three cells `CPY_VAL`, 7, 3 land on addresses 79999, 0 and 1. One round writes 7 to the address three cells after the instruction, which wraps to 2, and the PC also moves on by 3 to address 2. So the start address, the loading, the operand fetch, the write and the PC step each have to wrap correctly for the check to pass.

The dump then has definite contents. The first four cells are 7, 3, 7 and 0, their owners are 0, 0, 0 and `kv::NoOwner`, and cell 79998 has no owner either. The words after the two memory maps are 1, 1, 2, 0: one player, one PC, its address 2, and no illegal instructions in a row. I check the cell behind the write and the cell before the program because an off-by-one in the wrapping would most likely spill into one of them.

Reading that dump needs the decoding loop that currently sits inside `DumpLayoutAndStartPlacement`. Copying it would be the smallest step, but it would leave two places that know the byte order. I move it into the fixture as `Words`, taking the dump's name, and both tests call it. The values that the layout test reads from `state.bin` are the same as before, since the arithmetic does not change.

The move also exposes a small hole in the loop. It sizes `words` as `bytes.size() / 4`, so a remainder simply disappears. A file of 10 bytes gives 2 words today, and the last 2 bytes are never mentioned. In `Words` the remainder is compared with 0 first, so the same 10 bytes give a remainder of 2 and a failure that names the file. A check on the number of words alone cannot see this. I use `EXPECT_EQ` there because the function returns a value, which rules out a fatal assertion.

The player count has the same shape as the numbers. `kv::MaxGamePlayers` is 15, so I build fifteen small images and expect one result line for each, in the order given, followed by "Stopped after 1 rounds". Each image gets its own file name, `p0` to `p14`. Repeating one file would make the test depend on how equal names are printed, which is a separate question that I do not want to settle here.

The trace has an end of its own. The present samples around it include a cap at 6 rounds and a match with no rounds. What I add is an interval that the match never reaches: `--trace-every 11` with `jumper` and `dier`, whose match lasts 10 rounds. The expected rows are `0,2,1,1,1` and `10,2,1,1,0`, so the final row must appear even though no multiple of 11 was passed.

On the refused side, two cases target narrowing. 4294967306 is 2 to the power of 32 plus 10, so cutting it to 32 bits would leave a perfectly ordinary limit of 10. In the same way 4294967296 would become start address 0. A program that converts first and checks the range afterwards would accept both silently, while 80000 would still be refused and the fault would stay hidden.

The other refused values are `-1` for `--start`, `--seed` and `--trace-every`, and 18446744073709551616 for `--seed`. Some standard conversions accept a minus sign for an unsigned type and wrap the result, so `--seed -1` could quietly become the greatest seed. The rule that a sign is no digit should hold for every number, so I expect the usage text and exit code 2 here as well. For `--trace-every` I also pass `--trace`, so that the sign is the reason for the refusal and not a missing trace file.

I considered turning the accepted ends into a parameterised suite like `RunCliUsage`. The checks differ too much for that: two closing lines for the limit, a decoded dump for the start and a built-up text for fifteen players. Plain tests keep each expectation beside its reason. I leave out an image of exactly 80000 cells and malformed image files, because what the runner does with those still has to be checked before a test can claim it.

@@ -84,6 +84,19 @@
     o.Out = ReadFile(Dir / "out.txt");
     o.Err = ReadFile(Dir / "err.txt");
     return o;
+  }
+
+  // The dump `name` as its 32-bit little-endian words.
+  std::vector<int32_t> Words(const std::string& name) {
+    const std::string bytes = ReadFile(Dir / name);
+    EXPECT_EQ(bytes.size() % 4, 0u) << name << " ends inside a word";
+    std::vector<int32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+      uint32_t u = 0;
+      for (int b = 3; b >= 0; --b) u = u << 8 | static_cast<unsigned char>(bytes[4 * i + static_cast<size_t>(b)]);
+      words[i] = static_cast<int32_t>(u);
+    }
+    return words;
   }
 
   // A player that jumps on the spot for ever, and one that dies after
@@ -132,6 +145,25 @@
   EXPECT_EQ(o.Out, "crawler owns 3 cells and has 0 active PCs\nMatch over after 2 rounds\n");
 }
 
+// The greatest values are still played as given; RunCliUsage has the first
+// ones that are refused.
+TEST_F(RunCli, GreatestLimitAndRounds) {
+  Players();
+  Outcome o = Run({"--limit", "255", "--rounds", "254", "dier.kvp"});
+  EXPECT_EQ(o.Code, 0) << o.Err;
+  EXPECT_EQ(o.Out, "dier owns 1 cells and has 1 active PCs\nStopped after 254 rounds\n");
+  o = Run({"--limit", "255", "--rounds", "255", "dier.kvp"});
+  EXPECT_EQ(o.Code, 0) << o.Err;
+  EXPECT_EQ(o.Out, "dier owns 1 cells and has 0 active PCs\nMatch over after 255 rounds\n");
+  // Limit 0 is no limit at all, not merely a great one.
+  o = Run({"--limit", "0", "--rounds", "256", "dier.kvp"});
+  EXPECT_EQ(o.Code, 0) << o.Err;
+  EXPECT_EQ(o.Out, "dier owns 1 cells and has 1 active PCs\nStopped after 256 rounds\n");
+  o = Run({"--rounds", "18446744073709551615", "dier.kvp"});
+  EXPECT_EQ(o.Code, 0) << o.Err;
+  EXPECT_EQ(o.Out, "dier owns 1 cells and has 0 active PCs\nMatch over after 10 rounds\n");
+}
+
 TEST_F(RunCli, Json) {
   Players();
   Image("sub/Odd \"name\".v1.kvp", {C(Op::JMP), 0});
@@ -233,6 +265,9 @@
         TraceCase{"RoundCap", {"--trace-every", "4", "--rounds", "6", "jumper.kvp", "dier.kvp"},
                   TraceHeader + "0,2,1,1,1\n4,2,1,1,1\n6,2,1,1,1\n"},
         TraceCase{"NoRounds", {"--rounds", "0", "jumper.kvp", "dier.kvp"}, TraceHeader + "0,2,1,1,1\n"},
+        // An interval longer than the match leaves its start and its end.
+        TraceCase{"IntervalBeyondTheEnd", {"--trace-every", "11", "jumper.kvp", "dier.kvp"},
+                  TraceHeader + "0,2,1,1,1\n10,2,1,1,0\n"},
         // Names are CSV fields: quoted when they hold a comma or a quote.
         TraceCase{"QuotedNames", {"--dub", "--rounds", "2", "--trace-every", "1", "a,\"b\".kvp"},
                   "round,\"a,\"\"b\"\" cells\",\"a,\"\"b\"\" PCs\"\n0,3,1\n1,6,1\n2,9,1\n"}),
@@ -279,13 +314,7 @@
   const Outcome o = Run({"--start", "79995", "--rounds", "2", "--dump", "state.bin", "a.kvp", "b.kvp"});
   ASSERT_EQ(o.Code, 0) << o.Err;
 
-  const std::string bytes = ReadFile(Dir / "state.bin");
-  std::vector<int32_t> words(bytes.size() / 4);
-  for (size_t i = 0; i < words.size(); ++i) {
-    uint32_t u = 0;
-    for (int b = 3; b >= 0; --b) u = u << 8 | static_cast<unsigned char>(bytes[4 * i + static_cast<size_t>(b)]);
-    words[i] = static_cast<int32_t>(u);
-  }
+  const std::vector<int32_t> words = Words("state.bin");
   // Player a's EXE starts a PC on itself each round and moves on by 2 onto
   // a zero cell; player b stands on a zero cell from the start.
   const size_t header = 2 * kv::MemSize;
@@ -341,6 +370,40 @@
   o = Run({"big.kvp", "jumper.kvp"});
   EXPECT_EQ(o.Code, 1);
   EXPECT_EQ(o.Err, "Player programs do not fit into virtual memory!\n");
+}
+
+// From the last cell on, the program's operands, its write and its PC all
+// wrap to the front of the memory.
+TEST_F(RunCli, StartOnTheLastCell) {
+  Image("edge.kvp", {C(Op::CPY_VAL), 7, 3});
+  const Outcome o = Run({"--start", "79999", "--rounds", "1", "--dump", "edge.bin", "edge.kvp"});
+  ASSERT_EQ(o.Code, 0) << o.Err;
+
+  const std::vector<int32_t> words = Words("edge.bin");
+  const size_t header = 2 * kv::MemSize;
+  ASSERT_EQ(words.size(), header + 1 + (1 + 2 * 1));
+  EXPECT_EQ(words[79999], C(Op::CPY_VAL));
+  EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 4), (std::vector<int32_t>{7, 3, 7, 0}));
+  EXPECT_EQ(words[kv::MemSize + 79998], kv::NoOwner);
+  EXPECT_EQ(words[kv::MemSize + 79999], 0);
+  EXPECT_EQ(std::vector<int32_t>(words.begin() + kv::MemSize, words.begin() + kv::MemSize + 4),
+            (std::vector<int32_t>{0, 0, 0, kv::NoOwner}));
+  EXPECT_EQ(std::vector<int32_t>(words.begin() + header, words.end()), (std::vector<int32_t>{1, 1, 2, 0}));
+}
+
+// Fifteen players are the most a match takes; RunCliUsage has sixteen.
+TEST_F(RunCli, FifteenPlayersPlay) {
+  std::vector<std::string> args = {"--rounds", "1"};
+  std::string expected;
+  for (int i = 0; i < kv::MaxGamePlayers; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    Image(name + ".kvp", {C(Op::JMP), 0});
+    args.push_back(name + ".kvp");
+    expected += name + " owns 2 cells and has 1 active PCs\n";
+  }
+  const Outcome o = Run(args);
+  EXPECT_EQ(o.Code, 0) << o.Err;
+  EXPECT_EQ(o.Out, expected + "Stopped after 1 rounds\n");
 }
 
 struct UsageCase {
@@ -373,7 +436,14 @@
                     UsageCase{"RoundsEmpty", {"--rounds=", "jumper.kvp"}},
                     UsageCase{"RoundsOverflow", {"--rounds", "18446744073709551616", "jumper.kvp"}},
                     UsageCase{"StartTooBig", {"--start", "80000", "jumper.kvp"}},
+                    UsageCase{"StartNegative", {"--start", "-1", "jumper.kvp"}},
+                    // The low 32 bits alone would be in range: 0 and 10.
+                    UsageCase{"StartPast32Bits", {"--start", "4294967296", "jumper.kvp"}},
+                    UsageCase{"LimitPast32Bits", {"--limit", "4294967306", "jumper.kvp"}},
                     UsageCase{"SeedNotANumber", {"--seed", "0x10", "jumper.kvp"}},
+                    UsageCase{"SeedNegative", {"--seed", "-1", "jumper.kvp"}},
+                    UsageCase{"SeedOverflow", {"--seed", "18446744073709551616", "jumper.kvp"}},
+                    UsageCase{"TraceEveryNegative", {"--trace", "t.csv", "--trace-every", "-1", "jumper.kvp"}},
                     UsageCase{"DumpEmpty", {"--dump=", "jumper.kvp"}},
                     UsageCase{"FlagWithValue", {"--dub=1", "jumper.kvp"}},
                     // CLI11 alone would take an empty value as the flag.
